The authentication and connection-warning tests leave some of the known values unchecked. No test builds a request that is answered on the camera itself, and the description of a user name and password request is not checked. Turning raw numbers into warning categories and warning types is untested, and only one known pairing of category and type is ever described.

Please cover these cases, including which answer callbacks a request exposes and warnings where just the category or just the type is unknown. A mixed-up value or text would otherwise reach users unnoticed.

I start from what these tests pin down for the enumerated values, because the texts and the conversions are only useful if each known number leads to the right case. For `TWLCameraAuthenticationType`, the only conversion check asserts that `platform::fromRawValue` gives nothing for 7. An implementation that returned none for every number would pass that check. The description of -1 is checked one line earlier, but the conversion of -1 is not.

The two warning enumerations are weaker still. `descriptionOfConnectionWarningCategory` and `descriptionOfConnectionWarningType` are compared with small tables of texts, but their `fromRawValue` functions are never called here. The header for the category says that its conversion accepts values by range, so the upper bound is exactly where an off-by-one mistake would sit. With three categories, 2 has to convert and 3 must not. With four warning types, the same boundary lies between 3 and 4.

The same question applies to all three enumerations, so I want one small function template, `expectRawValuesConvert`, instead of three copied loops. It takes the number of cases, converts each raw number below that count, and checks that `rawValue` of the result gives the same number back. Then it checks that the count itself converts to none. This relies on the values being contiguous from 0, which holds for all three enumerations as they are declared.

A few details of that helper matter. The raw types differ, `int64_t` for the authentication type and `uint64_t` for the two warning enumerations, so I use `std::underlying_type_t` to avoid comparing signed with unsigned numbers. That needs `<type_traits>`. A failure inside a shared function reports the helper's line, not the caller's, so the helper receives a short name and puts it in a `SCOPED_TRACE`. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

As an example, take raw value 3 for the warning category. Today only its description is checked, which has to be "unknown", and a conversion that wrongly accepted 3 would go unnoticed. With the helper called with a count of 3, the loop covers 0, 1 and 2, and the final check requires none for 3. For the authentication type I also add -1 explicitly. It is the one enumeration here with a signed raw type, and a check that only compared against an upper bound would let a negative number through.

The next gap is in the contexts. The submission test uses a four-digit code context and a login context, so `InteractWithCamera` never reaches a `TWLCameraAuthenticationContext`. This type differs from the other two because the user answers on the camera, and the natural set of callbacks is cancellation alone. I give it a test of its own. Both text submissions must leave the call list empty, and the cancellation that follows must add exactly one "cancel". Checking the list before cancelling makes it clear which submission is at fault if something slips through.

That test also fixes the description. With "Maker", "Model X" and "42" the identifier is "maker-model-x-42", since spaces become hyphens and letters are lowercased. The description therefore has to end with "Authentication via interaction with camera to camera with identifier maker-model-x-42". I compare only the end, as the code context does, because the part before the colon names the object and is not something a test should depend on.

The login context gets the matching checks. At present the test verifies the call it received and the identifier "unknown-camera", but not its type, its description or its rejection flag. The flag is worth a line, because the code context is constructed with `true`, and a getter that always answered `true` would satisfy that check. The login context is constructed with `false`, so asserting `false` there completes the pair.

I also check the handler getters on both of these contexts. Code that presents a request could use them to decide which answers to offer, so a callback that was not given should be seen as empty. The getters return the stored `std::function` members, and a `nullptr` argument produces an empty function, which the constructor probably stores unchanged. I compare with `nullptr` explicitly, so that the expectation is easy to read. I don't check that the handlers agree with the type, because the header allows any of them to be absent.

For the warnings, one known pair is described today, `Misc` with `ClockSyncNotSupported`. A `description()` that mapped some other category wrongly would pass. The two text tables, `categories` and `warningTypes`, are already in scope, so a nested loop can build every pair of 3 categories and 4 types and compose the expected ending from them. Category 0 with type 1, for instance, has to end with ": Category: remote control, Type: clock sync failed". I keep the existing literal check, because it states the format without depending on any composition in the test.

The unknown case has a similar hole. The `odd` warning uses 9 for both halves, so it cannot tell whether one unknown half spoils the text of the other. I add two mixed warnings. `RemoteControl` with type 9 has to end with ": Category: remote control, Type: unknown", and category 9 with `FirmwareUpdateRecommended` has to end with ": Category: unknown, Type: firmware update recommended". Casting 9 is well defined, because both enumerations have a fixed underlying type.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations follow from the documented texts, the declared values and the rule that a raw value naming no case converts to none. If someone later adds a case to one of the enumerations, the check on the count fails and points at the number to raise, which is a useful reminder to extend the matching text table as well. The opening comment of the file speaks only of descriptions for unknown numbers, so I extend it to mention the conversions too.

@@ -3,7 +3,8 @@
  * connection warnings are put into words. Maker, model and serial are cleaned and joined into one
  * identifier, which also ends up in the request's description. Answers go through the context to
  * the callbacks given at construction, and an answer without a callback is dropped. The
- * description functions take raw numbers, so that unknown values still produce text.
+ * description functions take raw numbers, so that unknown values still produce text, while the
+ * conversions from raw numbers give none for them.
  */
 #include "CoreTestPrinters.h"
 #include "TarnwellCore/Core/TWLCameraAuthenticationContext.h"
@@ -11,10 +12,24 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace TarnwellCore;
 
 namespace {
+
+// Checks that each raw number below caseCount names a case which gives the same number back, and
+// that caseCount itself names none. The cases of E must be contiguous from 0.
+template <class E>
+void expectRawValuesConvert(const char* what, std::underlying_type_t<E> caseCount) {
+    SCOPED_TRACE(what);
+    for (std::underlying_type_t<E> raw = 0; raw < caseCount; ++raw) {
+        const std::optional<E> value = platform::fromRawValue<E>(raw);
+        ASSERT_TRUE(value.has_value()) << raw;
+        EXPECT_EQ(rawValue(*value), raw);
+    }
+    EXPECT_FALSE(platform::fromRawValue<E>(caseCount).has_value()) << caseCount;
+}
 
 // Each part is lowercased, spaces become hyphens, and characters other than plain letters and
 // digits are dropped: "30 12/45" gives "30-1245", and the accented letters of the fifth row
@@ -59,6 +74,10 @@
     EXPECT_EQ(calls, (QStringList{"code 0042", "code 0043", "cancel"}));
     EXPECT_TRUE(code.previousSubmissionRejected());
     EXPECT_EQ(code.type(), TWLCameraAuthenticationType::FourDigitNumericCode);
+    // A callback that was not given is seen as empty from outside.
+    EXPECT_TRUE(code.cancellationHandler() != nullptr);
+    EXPECT_TRUE(code.userNameHandler() == nullptr);
+    EXPECT_TRUE(code.numericCodeHandler() != nullptr);
     // Only the end of the text is compared, so whatever precedes it is left open.
     EXPECT_TRUE(code.description().endsWith(": Authentication via four-digit code to camera with identifier sony-ilce-7m4-1234"))
         << code.description().toStdString();
@@ -73,6 +92,30 @@
     login.submitCancellation();
     EXPECT_EQ(calls, (QStringList{"user/pass"}));
     EXPECT_EQ(login.authenticationIdentifier(), "unknown-camera");
+    EXPECT_FALSE(login.previousSubmissionRejected());
+    EXPECT_EQ(login.type(), TWLCameraAuthenticationType::UsernameAndPassword);
+    EXPECT_TRUE(login.cancellationHandler() == nullptr);
+    EXPECT_TRUE(login.userNameHandler() != nullptr);
+    EXPECT_TRUE(login.numericCodeHandler() == nullptr);
+    EXPECT_TRUE(login.description().endsWith(
+        ": Authentication via username and password to camera with identifier unknown-camera"))
+        << login.description().toStdString();
+}
+
+// The user answers on the camera itself, so cancelling is all that can be submitted from here.
+TEST(AuthenticationContext, InteractionWithCameraTakesOnlyCancellation) {
+    QStringList calls;
+    TWLCameraAuthenticationContext onCamera("Maker", "Model X", "42", TWLCameraAuthenticationType::InteractWithCamera,
+                                            false, [&] { calls << "cancel"; }, nullptr, nullptr);
+    onCamera.submitUserName("user", "pass");
+    onCamera.submitNumericCode("1111");
+    EXPECT_TRUE(calls.isEmpty());
+    onCamera.submitCancellation();
+    EXPECT_EQ(calls, (QStringList{"cancel"}));
+    EXPECT_EQ(onCamera.type(), TWLCameraAuthenticationType::InteractWithCamera);
+    EXPECT_TRUE(onCamera.description().endsWith(
+        ": Authentication via interaction with camera to camera with identifier maker-model-x-42"))
+        << onCamera.description().toStdString();
 }
 
 TEST(AuthenticationContext, DescriptionTexts) {
@@ -83,6 +126,8 @@
     EXPECT_EQ(descriptionOfAuthenticationType(7), "unknown");
     EXPECT_EQ(descriptionOfAuthenticationType(-1), "unknown");
     EXPECT_FALSE(platform::fromRawValue<TWLCameraAuthenticationType>(7));
+    EXPECT_FALSE(platform::fromRawValue<TWLCameraAuthenticationType>(-1));
+    expectRawValuesConvert<TWLCameraAuthenticationType>("authentication type", 3);
 
     const char* categories[] = {"remote control", "filesystem access", "misc"};
     for (uint64_t raw : {0, 1, 2}) EXPECT_EQ(descriptionOfConnectionWarningCategory(raw), categories[raw]);
@@ -91,6 +136,18 @@
                                   "firmware update recommended"};
     for (uint64_t raw : {0, 1, 2, 3}) EXPECT_EQ(descriptionOfConnectionWarningType(raw), warningTypes[raw]);
     EXPECT_EQ(descriptionOfConnectionWarningType(4), "unknown");
+    expectRawValuesConvert<TWLCameraConnectionWarningCategory>("warning category", 3);
+    expectRawValuesConvert<TWLCameraConnectionWarningType>("warning type", 4);
+
+    // Every known category with every known type.
+    for (uint64_t category : {0, 1, 2}) {
+        for (uint64_t type : {0, 1, 2, 3}) {
+            const TWLCameraConnectionWarning known(static_cast<TWLCameraConnectionWarningCategory>(category),
+                                                   static_cast<TWLCameraConnectionWarningType>(type));
+            const QString ending = QString(": Category: ") + categories[category] + ", Type: " + warningTypes[type];
+            EXPECT_TRUE(known.description().endsWith(ending)) << known.description().toStdString();
+        }
+    }
 
     const TWLCameraConnectionWarning warning(TWLCameraConnectionWarningCategory::Misc,
                                              TWLCameraConnectionWarningType::ClockSyncNotSupported);
@@ -99,6 +156,13 @@
     const TWLCameraConnectionWarning odd(static_cast<TWLCameraConnectionWarningCategory>(9),
                                          static_cast<TWLCameraConnectionWarningType>(9));
     EXPECT_TRUE(odd.description().endsWith(": Category: unknown, Type: unknown"));
+    // One unknown half leaves the text of the other half alone.
+    const TWLCameraConnectionWarning oddType(TWLCameraConnectionWarningCategory::RemoteControl,
+                                             static_cast<TWLCameraConnectionWarningType>(9));
+    EXPECT_TRUE(oddType.description().endsWith(": Category: remote control, Type: unknown"));
+    const TWLCameraConnectionWarning oddCategory(static_cast<TWLCameraConnectionWarningCategory>(9),
+                                                 TWLCameraConnectionWarningType::FirmwareUpdateRecommended);
+    EXPECT_TRUE(oddCategory.description().endsWith(": Category: unknown, Type: firmware update recommended"));
 }
 
 }  // namespace
